LLVMFuzzerTestOneInput in the scene fuzz target does everything in one body: it drives the load, works out how the load ended, and checks the failed case, the loaded case and the unload. It asks twice whether the scene is still loading, and it spells out the finite test of the look field by field. That makes it hard to see which invariants belong to which ending. Please restructure it so that the three possible endings of a load, and what must hold for each, can be read at a glance. Checks, their order, their messages and the frames stepped must stay the same.

LLVMFuzzerTestOneInput currently carries the whole life of a scene in one sequence. It asks the manager to load InputPath, steps the world in a loop, decides whether the load was cut short, fires the queued outcome, and then checks either a failure or a success followed by an unload. Each step is simple. The trouble is that the three ways a load can end are never stated; a reader has to reconstruct them from two early returns and from whatever follows.

The first early return is the load that is cut short. The while loop stops either because SceneIsLoading is false or because frames has reached MostLoadFrames, so the code has to ask SceneIsLoading again right after the loop to learn which of the two happened. The second return is the failed load, recognised by bed.failures being 1. Everything after that is implicitly the loaded case.

I want the ending to be a value. A small enum, LoadEnd, with CutShort, Failed and Loaded says exactly what the function distinguishes today. SceneBed is the natural owner of the code that produces it, because the bed already has the manager, the world step in Frame and the counters that its event handlers increase. A Load member there can drive the load and return the ending, and the fuzz entry point becomes a switch over the three values.

A bool return from Load would be shorter, with false meaning cut short, and the caller would then look at failures itself. I decide against it because it leaves half of the classification in the entry point, and that split is what makes the present code awkward. With the enum, a switch without a default also lets the compiler warn if an ending is added later and not handled, provided the build enables that warning.

Inside Load I can ask the question once per round. The for loop runs while SceneIsLoading is true, and its first statement returns LoadEnd::CutShort when frames equals MostLoadFrames; otherwise it steps a frame. Leaving the loop normally therefore means that the load has ended, and no second query is needed. The limit keeps its exact meaning: at most MostLoadFrames frames are stepped before the load is given up.

The boundary deserves care. Suppose the load ends during the last permitted frame. In the present code frames becomes MostLoadFrames, the while condition fails, the following query says that the scene is not loading, and the run goes on to the checks. In the new loop the condition is evaluated before the limit is compared, so SceneIsLoading is false and the loop exits normally. If the limit came first, that load would wrongly count as cut short, so the order of the two tests matters.

Take a load that ends in its third frame, assuming the limit is above three. Today the loop steps 3 frames, frames is 3, the query after the loop is false, and one more bed.Frame() fires the outcome, which makes 4 steps in total. With Load, the loop also steps 3 frames, leaves on the fourth evaluation of its condition, and one further Frame() follows, so the total is again 4. For a load that is still running at the limit, both versions step MostLoadFrames frames, skip the extra one and return 0 without any further check.

The extra frame after the loop has to stay. The scene manager queues its success and failure events, and the event pool delivers what was queued on a later update, so the counters can still be zero when SceneIsLoading turns false. The requirement that successes plus failures equals 1 must come after that frame. I move it into Load, directly before the return, because the choice between Failed and Loaded only makes sense once it holds. With one success and one failure the sum is 2, and the run still aborts with the same message.

Next come the checks themselves. I put each group into a free function beside the bed: RequireNothingLeft for a failed load, RequireLoadedScene for a loaded one, and RequireCleanUnload for the unload. They take the bed by non-const reference because Look is a non-const member. They could be members too, but then the bed would both run the scene and judge it. As free functions they leave SceneBed as the thing that runs scenes, and the property being checked can be read in one place.

The failure group and the unload group both test for an empty world and the default look, so merging them is tempting. I do not do it. Their messages differ, and those messages tell whoever reads a crash which stage broke. The timing differs as well: the unload expects the default look immediately after UnloadScene, but tests the object count only after two more frames. A shared helper would need the texts as parameters and could not cover that gap, so it would cost more than the two repeated conditions.

The look test inside the loaded case is the other thing that hides the structure. It joins five finite tests in a single Require: the two colours go through Finite, while the density and the two distances go through std::isfinite. I give that conjunction its own overload, Finite for Engine::RenderSettings, next to the Vec4 one. The call then reads as the message does, and the list of look fields sits directly above IsDefaultLook, where someone adding a field is likely to see both.

The overload introduces no ambiguity. RenderSettings is a plain struct, Vec4 does not convert to it, and the calls on fogColor and ambientLight inside the new function still pick the Vec4 version. The separate requirement that fogDensity is at least 0 stays outside, because it is about sign and has its own message. A NaN density would still stop at the finite test first, and a density of -1 would still pass that test and fail the next one.

What must not move is the order of observable steps in the loaded case. The handle and the look are checked before any play frames, then three frames run, and only then is the unload requested. I leave the three-frame loop in the switch, between the two check functions, so that the play phase stays visible and neither function steps frames that its name does not suggest. RequireCleanUnload does step two frames, because the unload completes on a later update, and its comment says so.

No new include is needed, since the code uses only types and functions this file already relies on, and the entry point keeps its signature. The fuzz target is itself the test, so I would replay the existing corpus, if one is kept, and expect the same result for every input. The inputs worth having there are one that fails, one that loads with fog settings, and one whose dependency list is long enough to reach the frame limit, because together they pass through each case of the switch.

@@ -94,12 +94,20 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+bool Finite(const Engine::RenderSettings& look) {
+  return Finite(look.fogColor) && Finite(look.ambientLight) && std::isfinite(look.fogDensity) &&
+         std::isfinite(look.fogStartDistance) && std::isfinite(look.fogEndDistance);
+}
+
 bool IsDefaultLook(const Engine::RenderSettings& look) {
   const Engine::RenderSettings defaults;
   return look.fog == defaults.fog && look.fogMode == defaults.fogMode && look.fogColor == defaults.fogColor &&
          look.fogDensity == defaults.fogDensity && look.fogStartDistance == defaults.fogStartDistance &&
          look.fogEndDistance == defaults.fogEndDistance && look.ambientLight == defaults.ambientLight;
 }
+
+// How a load ended; CutShort: it was still running after MostLoadFrames.
+enum class LoadEnd { CutShort, Failed, Loaded };
 
 // A scene manager in a small world, as the game's frame runs it, counting what it reports.
 struct SceneBed {
@@ -125,6 +133,18 @@
 
   const Engine::RenderSettings& Look() { return world.GetSystem<Engine::RenderSystem>().GetRenderSettings(); }
   void Frame() { world.Step(0.02f); }
+
+  // Loads the input, frame by frame, until its outcome is reported or the load is cut short.
+  LoadEnd Load() {
+    manager->LoadScene(InputPath);
+    for (int frames = 0; manager->SceneIsLoading(InputPath); ++frames) {
+      if (frames == MostLoadFrames) return LoadEnd::CutShort;
+      Frame();
+    }
+    Frame();  // the queued outcome is fired
+    Require(successes + failures == 1, "a load that did not end in exactly one outcome");
+    return failures == 1 ? LoadEnd::Failed : LoadEnd::Loaded;
+  }
 
   Engine::World world;
   FuzzAssets assets;
@@ -139,46 +159,52 @@
   int unloads = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fuzz::SilenceLog();
-  // Each load and unload says so at the info level; the warnings about bad values stay.
-  Framework::Log::SetMinimumLevel(Framework::LogLevel::Warning);
-
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  SceneBed bed(text);
-  bed.manager->LoadScene(InputPath);
-  int frames = 0;
-  while (bed.manager->SceneIsLoading(InputPath) && frames < MostLoadFrames) {
-    bed.Frame();
-    ++frames;
-  }
-  if (bed.manager->SceneIsLoading(InputPath)) return 0;  // cut short: see MostLoadFrames
-  bed.Frame();                                           // the queued outcome is fired
-
-  Require(bed.successes + bed.failures == 1, "a load that did not end in exactly one outcome");
-  if (bed.failures == 1) {
-    Require(!bed.manager->SceneIsLoaded(InputPath), "a failed scene counts as loaded");
-    Require(bed.world.ObjectCount() == 0, "a failed scene left objects");
-    Require(IsDefaultLook(bed.Look()), "a failed scene changed the look");
-    return 0;
-  }
-
+// After a failed load: no scene, no objects, the default look.
+void RequireNothingLeft(SceneBed& bed) {
+  Require(!bed.manager->SceneIsLoaded(InputPath), "a failed scene counts as loaded");
+  Require(bed.world.ObjectCount() == 0, "a failed scene left objects");
+  Require(IsDefaultLook(bed.Look()), "a failed scene changed the look");
+}
+
+// After a successful load: a listed scene with a handle and a usable look.
+void RequireLoadedScene(SceneBed& bed) {
   Require(bed.manager->SceneIsLoaded(InputPath), "a loaded scene is not in the loaded list");
   Require(bed.manager->GetSceneHandle(InputPath) != 0, "a loaded scene without a handle");
   const Engine::RenderSettings& look = bed.Look();
-  Require(Finite(look.fogColor) && Finite(look.ambientLight) && std::isfinite(look.fogDensity) &&
-              std::isfinite(look.fogStartDistance) && std::isfinite(look.fogEndDistance),
-          "a look value that is not a finite number");
+  Require(Finite(look), "a look value that is not a finite number");
   Require(look.fogDensity >= 0.0f, "a negative fog density");
-  for (int i = 0; i < 3; ++i) bed.Frame();
-
+}
+
+// Unloads the scene: the default look must be back at once, the objects gone after two frames.
+void RequireCleanUnload(SceneBed& bed) {
   bed.manager->UnloadScene(InputPath);
   Require(IsDefaultLook(bed.Look()), "the look outlived its scene");
   bed.Frame();
   bed.Frame();
   Require(bed.unloads == 1, "an unload without its success");
   Require(bed.world.ObjectCount() == 0, "objects outlived their scene");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fuzz::SilenceLog();
+  // Each load and unload says so at the info level; the warnings about bad values stay.
+  Framework::Log::SetMinimumLevel(Framework::LogLevel::Warning);
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  SceneBed bed(text);
+  switch (bed.Load()) {
+    case LoadEnd::CutShort:
+      break;
+    case LoadEnd::Failed:
+      RequireNothingLeft(bed);
+      break;
+    case LoadEnd::Loaded:
+      RequireLoadedScene(bed);
+      for (int i = 0; i < 3; ++i) bed.Frame();
+      RequireCleanUnload(bed);
+      break;
+  }
   return 0;
 }
